The check that ISourceControl's virtual table has the shape the library calls passes for some headers where it should fail. It accepts a class without a virtual destructor if two other virtual functions precede IsExternalSourceConnected. It also accepts a query inherited from a base class that is not at the start of the object. Both should be reported as broken, because the library would call a wrong function there.

QueryFollowsTheDestructor copies the first word of the pointer to IsExternalSourceConnected, clears its lowest bit and compares the rest with 2 * sizeof(void*). That proves that two entries precede the query in some table, but neither that a virtual destructor is involved nor which table it is. The failure text speaks of a virtual destructor and of the first virtual functions of ISourceControl, so the condition is weaker than its own message.

The second gap comes from `const auto query`. When a base class declares the member, `&ISourceControl::IsExternalSourceConnected` has the type of a pointer to a member of that base, and the position of the base within ISourceControl is not part of the value. Reading the second word alone would therefore not help, because it is still zero at that point. The pointer first has to be converted to a member of ISourceControl, and the conversion stores the adjustment in the second word. I could spell out the expected signature for that, as HeadersHaveTheTypes does with Connected, but then a header with other parameter types would stop the program from compiling instead of being reported at run time. A small template that deduces the function type and replaces just the class avoids this.

Take x86-64 and a class with two polymorphic bases, where the second base declares a virtual destructor and then the query. The first word is 17, which becomes 16 without the mark, so the present condition holds. After the conversion the second word is 8, and the new requirement fails. For a class with two ordinary virtual functions, then the query, and a non-virtual destructor, the first word is again 17 and the check passes today. `std::has_virtual_destructor_v` is false for it, so it will fail with the existing message, which already describes that case. The platform's own header declares a virtual destructor and then the query, without base classes. It gives 17 and 0 and keeps passing.

The mark needs care, because some architectures keep it in the second word and double the distance there. Clearing the lowest bit of both words covers either layout: a distance of zero gives zero, and any real distance between table pointers stays non-zero. The static_assert on the size has to compare with both words now, and the comment above the function has to describe both. A destructor's address cannot be taken, so its own entry cannot be read in the same way. The type trait is the direct statement that the language offers about it.

The distance gets its own Require after the existing one, so a wrong place in the table is still reported with the same text as before. To pin this down, one would compile the check against header variants: the plain class, one without a virtual destructor but with two leading virtual functions, and one that inherits the query from a second polymorphic base. Only the plain class should pass.

@@ -19,6 +19,14 @@
 std::true_type Takes(Called callee);
 template <typename Called>
 std::false_type Takes(...);
+
+// Returns a pointer to the same member, as one of ISourceControl. If a base class declares the member, its address has
+// the type of the base, and does not tell where in an ISourceControl that base lies; the conversion adds this.
+template <typename Member, typename Base>
+Member ISourceControl::*OfSourceControl(Member Base::*member)
+{
+    return member;
+}
 
 void HeadersHaveTheTypes(const std::string& /*library*/)
 {
@@ -48,18 +56,23 @@
     }
 }
 
-// A pointer to a virtual member function holds the place in the table in bytes; on some architectures its lowest bit is
-// set as a mark. A destructor has two places.
+// A pointer to a virtual member function holds two words: the place in the table in bytes, and the distance from the
+// start of the object to the part that has this table. The lowest bit of one of them is set as a mark; where it is that
+// of the distance, the distance is doubled. A destructor has two places.
 void QueryFollowsTheDestructor(const std::string& /*library*/)
 {
-    const auto query = &ISourceControl::IsExternalSourceConnected;
-    std::uintptr_t place = 0;
-    static_assert(sizeof query == 2 * sizeof place);
-    std::memcpy(&place, &query, sizeof place);
+    const auto query = OfSourceControl(&ISourceControl::IsExternalSourceConnected);
+    std::uintptr_t words[2] = {};
+    static_assert(sizeof query == sizeof words);
+    std::memcpy(words, &query, sizeof words);
+    constexpr std::uintptr_t kMark = 1;
+    const std::uintptr_t place = words[0] & ~kMark;
+    const std::uintptr_t distance = words[1] & ~kMark;
     Require(
-        (place & ~std::uintptr_t{1}) == 2 * sizeof(void*),
+        std::has_virtual_destructor_v<ISourceControl> && place == 2 * sizeof(void*),
         "ISourceControl does not declare a virtual destructor and then IsExternalSourceConnected, as its first virtual "
         "functions");
+    Require(distance == 0, "IsExternalSourceConnected is not in the virtual table at the start of an ISourceControl");
 }
 
 void LibraryLoads(const std::string& library) { static_cast<void>(Load(library)); }  // throws if it does not
